The brick drawing tests paint with solid colours and place their drawn board cells on the diagonal. A brick that is shifted while it is clipped, or a board drawn with column and row swapped, would therefore pass. Cutting a brick that lies only partly on the sheet is not tested at all. Please make the tests for plain drawing, clipping and board drawing check that each visible pixel is the right one and that the picture around the bricks stays untouched. Also cover a partly covered brick. These are the mistakes most likely to slip in unnoticed.

The clipping test and the board test share a weakness, and it comes from their data. Both draw bricks made by `SolidBrick`, in which all 450 pixels have the same colour. Such a brick can show that something was painted in an area, but it cannot show which of its pixels went where.

`ClipsAtThePicturesEdges` is the clearest case. It draws an all-black brick at (25, 10) and again at (-20, -10) on a 40 x 20 picture, then looks at three single pixels. At (0, 0) it expects `kBlack`. The correct source for that position is brick pixel (20, 10), because the brick's corner lies 20 columns to the left and 10 rows above the picture. If the clipping restarted the brick at its own pixel (0, 0), the picture would still be black there and the test would pass.

With a brick whose pixels encode their own position, the same check becomes decisive. Red holds the column, green holds the row, and blue is a mark that I choose per brick. Position (0, 0) must then read red 20, green 10 and blue 0x40, while a restarted brick would give red 0 and green 0. For the first brick, (39, 19) must show brick pixel (14, 9), which again is a value that no other pixel of the brick has.

`DrawsOnlyCellsUsedExactlyTrueWithBricksInTheTable` has a second blind spot besides the solid colours. The two cells that it expects to be drawn are (0, 0) and (19, 19), and the three that it expects to be skipped are (5, 5), (6, 6) and (7, 7). In all five cells the column equals the row. If `DrawBoard` swapped the two, cell (19, 19) would still land at (570, 285) and the skipped cells would still be the same cells, so no check would fail.

I therefore want drawn cells off the diagonal, and I pick (3, 12) and (3, 13). They belong at (90, 180) and (90, 195), one directly below the other, so they also share an edge. With column and row swapped they would appear at (360, 45) and (390, 45). That leaves 900 expected pixels unpainted and 900 background pixels overwritten, so a count of wrong pixels gives 1800 instead of 0. Giving the two cells different bricks also catches a mix-up of the indices between neighbours.

The other half of the need is the area around a drawn brick. Counting one colour inside a cell says nothing about pixels outside it. I prefer one comparison over the whole picture: for every position, work out the expected colour from the list of placed bricks and a background, and count the positions that differ. Zero then means that the bricks are right and that nothing else was touched. A count also keeps a failure readable, whereas an assertion per pixel could print hundreds of thousands of messages for the 600 x 480 board picture.

I could compute the expected picture with `DrawBrick` itself and compare `DrawBoard` against that. It would be shorter, but an error in `DrawBrick` would then appear on both sides and cancel out. Working out the expected colour from the brick's corner and the position formula keeps the expectation independent of the code under test. The helper reads through `GetPixel` and compares `ColorRef` values, so no conversion to `Rgb32` is needed.

The background must never equal a brick colour, or a missing pixel could go unnoticed. The blue marks take care of that. The bricks use 0x40 or 0x80, while the backgrounds are white, with blue 255, or greys with blue 7 or 9. Columns run up to 29 and rows up to 14, so both fit in a byte without wrapping.

Plain, unclipped drawing deserves the same treatment. I give it a test of its own that draws index 1 of a two-brick table at (40, 20) on a 100 x 100 picture. The brick at index 0 is a solid one that must not appear. The check covers the 450 pixels of the cell and the 9550 around it. The test just before it ends by checking one green byte at pixel (0, 1), which is useful for pinning the byte order, and I leave it as it is.

For cutting, the sheet helper already encodes positions, but it always builds a 90 x 15 sheet. The test for pixels beyond the sheet uses that sheet with index 3, which starts at x 90, and with -1 and 2147483647. None of these three bricks touches the sheet, so a version that returned an all-white brick whenever any part was missing would pass there. `brick_drawing.h` promises something finer, namely that the pixels that cannot be read come back white, which is a rule for each pixel.

So I let the sheet helper take a width and a height, with 90 and 15 as defaults so that its present callers get the same sheet. A 40 x 10 sheet cuts brick 1 in both directions: it starts at x 30, and only its first 10 columns and 10 rows exist. Brick pixel (0, 0) must read red 30, green 0 and blue 0x20, and (9, 9) must read red 39 and green 9. Pixel (10, 0) would come from x 40 and (0, 10) from y 10, so both must be white. In total, 100 pixels come from the sheet and 350 are white. Here I assert per pixel and stop at the first failure, with the position in the message.

Changing the brick data in existing tests means that I must not lose what they check today. In the clipping test the three positions stay, and the two that expect black now expect one exact brick pixel each, which is stricter. In the board test, the two checks that count 450 red and 450 blue pixels give way to the comparison of the whole picture. That comparison includes every pixel of those two cells and demands its exact colour. The loop over the three skipped cells stays, because its `<< cell` names the cell that went wrong.

I expect these checks to hold for the program as it stands, because each of them follows from a documented rule. The brick's top-left pixel goes to (x0, y0), `SetPixelV` has no effect outside the image, and cells that are not exactly `kTrue` or that refer to a brick outside the table keep what the picture shows. The drawing code probably paints through `SetPixelV`, but the tests do not depend on that.

The colour formula is best written once and shared by the bricks, the sheet and the expectations. The sheet currently spells out its own `MakeColorRef` call with two casts. If the encoding ever changes, a single definition keeps the data and the expected values in step. The position brick itself fills its bytes through `PixelOffset`, so a failure points to the drawing code rather than to a second layout formula in the tests.

@@ -31,6 +31,54 @@
     for (int y = y0; y < y0 + kCellHeight; ++y) {
         for (int x = x0; x < x0 + kCellWidth; ++x) {
             n += box.GetPixel(x, y) == colour;
+        }
+    }
+    return n;
+}
+
+// The colour that encodes position (x, y): red is x and green is y, and blue marks which brick or
+// sheet the pixel belongs to.
+ColorRef PositionColour(int x, int y, std::uint8_t blue) {
+    return MakeColorRef(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), blue);
+}
+
+// A brick whose every pixel encodes its own position, so a shifted or swapped pixel shows.
+BrickRecord PositionBrick(std::uint8_t blue) {
+    BrickRecord brick;
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::size_t at = PixelOffset(x, y);
+            brick.Pixels[at] = static_cast<std::uint8_t>(x);
+            brick.Pixels[at + 1] = static_cast<std::uint8_t>(y);
+            brick.Pixels[at + 2] = blue;
+        }
+    }
+    return brick;
+}
+
+// A PositionBrick expected with its top-left pixel at (x0, y0).
+struct PlacedBrick {
+    int x0;
+    int y0;
+    std::uint8_t blue;
+};
+
+// Compares the whole picture with the placed bricks on a plain background and counts the pixels
+// that differ; 0 means the bricks are right and nothing around them was touched.
+int CountMismatches(const PictureBox& box, const std::vector<PlacedBrick>& placed,
+                    ColorRef background) {
+    int n = 0;
+    for (int y = 0; y < box.Height(); ++y) {
+        for (int x = 0; x < box.Width(); ++x) {
+            ColorRef expected = background;
+            for (const PlacedBrick& p : placed) {
+                const int column = x - p.x0;
+                const int row = y - p.y0;
+                if (column >= 0 && column < kCellWidth && row >= 0 && row < kCellHeight) {
+                    expected = PositionColour(column, row, p.blue);
+                }
+            }
+            n += box.GetPixel(x, y) != expected;
         }
     }
     return n;
@@ -69,6 +117,14 @@
     EXPECT_EQ(box.GetPixel(0, 1), MakeColorRef(0, 7, 0));
 }
 
+TEST(DrawBrick, EveryPixelLandsInPlaceAndTheRestOfThePictureStays) {
+    // Index 1 is drawn; the solid brick at index 0 must not appear.
+    BrickTable bricks{SolidBrick(1, 1, 1), PositionBrick(0x40)};
+    PictureBox box(100, 100, MakeColorRef(9, 9, 9));
+    EXPECT_TRUE(DrawBrick(box, 40, 20, bricks, 1, kFalse, ErasePattern::White));
+    EXPECT_EQ(CountMismatches(box, {{40, 20, 0x40}}, MakeColorRef(9, 9, 9)), 0);
+}
+
 TEST(DrawBrick, OnlyExactlyTrueErases) {
     BrickTable bricks{SolidBrick(10, 20, 30)};
     PictureBox box(30, 15, kBlack);
@@ -116,30 +172,38 @@
 }
 
 TEST(DrawBrick, ClipsAtThePicturesEdges) {
-    BrickTable bricks{SolidBrick(0, 0, 0)};
+    BrickTable bricks{PositionBrick(0x40)};
     PictureBox box(40, 20);
     // The first brick covers x 25 to 54 and y 10 to 24, the second x -20 to 9 and y -10 to 4. Each
     // is cut at the picture's edges, and (10, 5) lies in neither.
     DrawBrick(box, 25, 10, bricks, 0, kFalse, ErasePattern::White);
     DrawBrick(box, -20, -10, bricks, 0, kFalse, ErasePattern::White);
-    EXPECT_EQ(box.GetPixel(39, 19), kBlack);
-    EXPECT_EQ(box.GetPixel(0, 0), kBlack);
+    // Clipping hides pixels but moves none: (0, 0) shows the second brick's pixel (20, 10).
+    EXPECT_EQ(box.GetPixel(39, 19), PositionColour(14, 9, 0x40));
+    EXPECT_EQ(box.GetPixel(0, 0), PositionColour(20, 10, 0x40));
     EXPECT_EQ(box.GetPixel(10, 5), kWhite);
+    EXPECT_EQ(CountMismatches(box, {{25, 10, 0x40}, {-20, -10, 0x40}}, kWhite), 0);
 }
 
 TEST(DrawBoard, DrawsOnlyCellsUsedExactlyTrueWithBricksInTheTable) {
     Board board;
-    board.Bricks = {SolidBrick(255, 0, 0), SolidBrick(0, 0, 255)};
+    board.Bricks = {PositionBrick(0x40), PositionBrick(0x80)};
     // Cell (x, y) is drawn at (30 * x, 15 * y), so cell (19, 19) lands at (570, 285).
     board.Cells(0, 0) = {kTrue, 0};
     board.Cells(19, 19) = {kTrue, 1};
+    // Off the diagonal, swapping column and row would show: at (360, 45) and (390, 45).
+    board.Cells(3, 12) = {kTrue, 1};
+    board.Cells(3, 13) = {kTrue, 0};
     board.Cells(5, 5) = {1, 0};      // not exactly true
     board.Cells(6, 6) = {kTrue, 2};  // beyond the table
     board.Cells(7, 7) = {kTrue, -1};
     PictureBox box(600, 480, MakeColorRef(7, 7, 7));
     DrawBoard(box, board);
-    EXPECT_EQ(CountColour(box, 0, 0, MakeColorRef(255, 0, 0)), 450);
-    EXPECT_EQ(CountColour(box, 570, 285, MakeColorRef(0, 0, 255)), 450);
+    // The four drawn cells match their bricks pixel for pixel; the rest keeps the background.
+    EXPECT_EQ(CountMismatches(box,
+                              {{0, 0, 0x40}, {570, 285, 0x80}, {90, 180, 0x80}, {90, 195, 0x40}},
+                              MakeColorRef(7, 7, 7)),
+              0);
     // The cells with Used 1, with index 2 past the two-brick table and with index -1 all keep the
     // background.
     for (int cell : {5, 6, 7}) {
@@ -157,16 +221,13 @@
     }
 }
 
-// A 90 x 15 sheet whose every pixel encodes its own position.
-PictureBox PositionSheet() {
-    PictureBox sheet(90, 15);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            // Red is x and green is y, with blue fixed at 0x20, so each byte read back tells where
-            // it came from.
-            sheet.SetPixelV(
-                x, y,
-                MakeColorRef(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0x20));
+// A sheet whose every pixel encodes its own position, with blue fixed at 0x20, so each byte read
+// back tells where it came from. The default size holds three whole bricks.
+PictureBox PositionSheet(int width = 90, int height = 15) {
+    PictureBox sheet(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            sheet.SetPixelV(x, y, PositionColour(x, y, 0x20));
         }
     }
     return sheet;
@@ -199,6 +260,19 @@
     EXPECT_TRUE(std::equal(sheet.Image().begin(), sheet.Image().end(), target.Image().begin()));
 }
 
+TEST(ReadBrickPixels, PartlyCoveredBrickKeepsItsReadablePixels) {
+    // Brick 1 starts at x 30, so a 40 x 10 sheet holds only its first 10 columns and 10 rows.
+    const BrickPixels pixels = ReadBrickPixels(PositionSheet(40, 10), 1);
+    for (int y = 0; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const ColorRef expected = x < 10 && y < 10 ? PositionColour(30 + x, y, 0x20) : kWhite;
+            const std::size_t at = PixelOffset(x, y);
+            ASSERT_EQ(MakeColorRef(pixels[at], pixels[at + 1], pixels[at + 2]), expected)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(ReadBrickPixels, PixelsBeyondTheSheetReadAsWhite) {
     const PictureBox sheet = PositionSheet();
     // Index 3 would start at x 90, just past the 90-wide sheet; -1 lies before it and 2147483647
